A memory stick that holds an encrypted, logical or RAID volume is listed as a fixed drive when it is mounted outside the usual places for sticks, such as at /mnt/backup. The removable check looks only at the mapped device the kernel puts on top of the stick, not at the stick itself. Such a volume should count as removable when all the disks it is built on are removable, including when mapped devices are stacked. It then moves up among the removable drives and can be the first removable volume. A volume that also uses a fixed disk should stay fixed.

The removable check works in two stages. A mount point under places such as /media/ answers yes at once. Otherwise the check resolves the device file to its kernel name, reduces a partition name to the name of its disk, and reads the removable file in that disk's directory under /sys/block. The answer is yes when the file contains "1" and no in every other case, including when the file cannot be opened.

That second stage assumes that the mounted device is a disk or a partition of one. An encrypted volume, a logical volume or a RAID array is neither. The kernel gives it a block device of its own, such as dm-0 or md0, with its own directory under /sys/block and its own removable file. For such a device that file normally holds 0, whatever hardware lies underneath. The present code finds the directory, reads the 0 and stops there.

Take an encrypted stick whose partition is sdb1, opened as /dev/mapper/backup and mounted at /mnt/backup. The device path resolves to dm-0. The name ends in a digit, but /sys/block/dm-0 exists, so no digit is chopped. The flag reads 0 and the volume is reported as fixed, although /sys/block/sdb/removable holds 1. The same stick without encryption, mounted at the same place, gives the name sdb1, is shortened to sdb and is reported as removable.

The kernel already records the missing link. Every block device directory has a slaves subdirectory with one entry for each device directly below it, and the entries are named by kernel name, so dm-0 has an entry sdb1. For an ordinary disk the subdirectory is empty. Following these entries needs only QDir, and it covers encryption, logical volumes and RAID without any knowledge of the individual types. Matching names that start with dm- or md would be more brittle, and it would still not say which disk is underneath.

An entry in slaves can be a partition, so it needs the same shortening from sdb1 to sdb that the mounted device gets. I therefore move the shortening into its own function, wholeDisk, with its rules unchanged, and the reading of the flag into hasRemovableFlag. The /sys/block prefix is then needed in several functions, so blockEntry builds that path in one place. isRemovable keeps the mount point test and the link resolution and hands the disk name to isRemovableDisk.

isRemovableDisk first asks for the device's own flag and answers yes when it is set, so a device that counts as removable today still does. Only when the flag is not set does it look at the devices below. It calls itself for each of them, because mapped devices can be stacked: an encrypted volume may sit on a logical volume, which sits on the stick. The kernel does not allow a device to be built on itself, so the recursion ends at the physical disks.

For a volume that spans several disks I have to choose between requiring one removable disk and requiring all of them. I require all. An array over sda1 and sdb1, where sda is built in and sdb is a stick, cannot be carried to another machine, and offering it as the stick would be misleading. With flags 0 for sda and 1 for sdb, the present code reports md0 as fixed, and the new code still does. The encrypted stick from the earlier example becomes removable, since its only entry, sdb1, leads to sdb with flag 1.

The empty list needs explicit care, because std::all_of returns true for an empty range. Without a separate test, every fixed disk would turn removable, since its slaves directory has no entries. The isEmpty test in front of it prevents that. A device file that does not exist still gives an empty name, for which there is neither a flag file nor a slaves directory, so the answer remains false.

Callers notice the difference only through the classification. The volume list promises removable volumes first, so a newly recognised stick moves ahead of the fixed ones, and the first removable volume can now be such a stick. The save dialog asks for that volume, so it can now find an encrypted stick it missed before. The interface needs no new declaration. The opening comment and the comment above isRemovable mention only the device's own entry and have to include the disks below it.

The cases to pin down are a single mapped device on a stick, two stacked ones, an array that mixes a stick with a fixed disk, and a plain fixed disk with an empty slaves directory. The last one matters most, because a mistake there would affect almost every machine. Since the path under /sys/block is fixed, these cases probably have to be checked on a system with such devices instead of in an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted file systems worth offering as drives and finds the one that holds a given
  * path. Kernel and other pseudo file systems are left out, and each remaining volume is marked
- * removable or not from its mount point or its kernel entry. Root paths get a closing slash before
- * they are handed out, so callers can append a name directly.
+ * removable or not from its mount point, its kernel entry or the entries of the disks below it.
+ * Root paths get a closing slash before they are handed out, so callers can append a name directly.
  */
 #include "volumes.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -23,6 +24,11 @@
     return path;
 }
 
+// The kernel's directory for a whole disk or a mapped device.
+QString blockEntry(const QString& name) {
+    return QStringLiteral("/sys/block/") + name;
+}
+
 bool isPseudoFileSystem(const QStorageInfo& info) {
     static const QList<QByteArray> pseudo = {
         "proc",    "sysfs",  "devtmpfs", "devpts",   "cgroup", "cgroup2",     "securityfs",
@@ -31,8 +37,44 @@
     return pseudo.contains(info.fileSystemType());
 }
 
-// A block device whose kernel entry says it is removable, or a mount under the usual places
-// for memory sticks.
+// The disk that a kernel name belongs to: sdb1 -> sdb, mmcblk0p1 -> mmcblk0
+QString wholeDisk(QString name) {
+    while (!name.isEmpty() && name.back().isDigit() && !QFile::exists(blockEntry(name))) {
+        // One digit goes at a time until a whole disk of that name exists, so mmcblk0p1 becomes
+        // mmcblk0p here and loses its p below, while a disk named mmcblk0 keeps its 0.
+        name.chop(1);
+    }
+    if (name.endsWith(QLatin1Char('p')) && !QFile::exists(blockEntry(name))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+bool hasRemovableFlag(const QString& disk) {
+    QFile flag(blockEntry(disk) + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return flag.readAll().trimmed() == "1";
+}
+
+// Encrypted, logical and RAID volumes are devices of their own, and their flag says nothing about
+// the hardware. The kernel lists the devices below them under "slaves", and these may be mapped
+// in turn. All of them must be removable, as a volume partly on a fixed disk cannot be taken away.
+bool isRemovableDisk(const QString& disk) {
+    if (hasRemovableFlag(disk)) {
+        return true;
+    }
+    const QDir slaves(blockEntry(disk) + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An ordinary disk has nothing below it, and then its own flag decides.
+    return !below.isEmpty() &&
+           std::all_of(below.begin(), below.end(),
+                       [](const QString& name) { return isRemovableDisk(wholeDisk(name)); });
+}
+
+// A block device that is removable itself or lies on removable disks, or a mount under the usual
+// places for memory sticks.
 bool isRemovable(const QStorageInfo& info) {
     const QString root = info.rootPath();
     if (root.startsWith(QStringLiteral("/media/")) ||
@@ -44,23 +86,10 @@
         return false;
     }
     // Resolves links first, so that a device reached by an alias gets its kernel name. If the
-    // device file does not exist the name is empty, no flag file opens, and the answer is false.
-    QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // sdb1 -> sdb, mmcblk0p1 -> mmcblk0
-    while (!name.isEmpty() && name.back().isDigit() &&
-           !QFile::exists(QStringLiteral("/sys/block/") + name)) {
-        // One digit goes at a time until a whole disk of that name exists, so mmcblk0p1 becomes
-        // mmcblk0p here and loses its p below, while a disk named mmcblk0 keeps its 0.
-        name.chop(1);
-    }
-    if (name.endsWith(QLatin1Char('p')) && !QFile::exists(QStringLiteral("/sys/block/") + name)) {
-        name.chop(1);
-    }
-    QFile flag(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return flag.readAll().trimmed() == "1";
+    // device file does not exist the name is empty, there is no flag file and no list of devices
+    // below, and the answer is false.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    return isRemovableDisk(wholeDisk(name));
 }
 
 } // namespace
